The settings file tests change state that belongs to the whole process, and they do not always hand it back. When XDG_CONFIG_HOME is unset before a test, it is left set to an empty string afterwards. A SetUp that fails before reading the variable wipes its value. The failed-write test can leave SIGXFSZ ignored, or the file size limit lowered, if it ends early. Every test in this fixture should leave the variable, the signal handler and the limit as it found them, so that later tests in the same process are not affected. What the tests check about the settings should stay the same.

The fixture points XDG_CONFIG_HOME at temporary folders and is supposed to set it back in TearDown. At present SetUp stores the result of qgetenv in oldConfigHome, and TearDown passes that value to qputenv unconditionally. This works only when the variable has a value to begin with. The QByteArray does not tell the fixture whether the variable was absent or merely empty, and qputenv can only set a variable, never remove it.

Suppose XDG_CONFIG_HOME is not set when the test program starts. qgetenv then returns an empty array, and after the first test of this fixture qputenv has created the variable with the value "". From then on qEnvironmentVariableIsSet returns true where it returned false before. With a separate flag for whether the variable was set, TearDown can call qunsetenv instead, and the variable is absent again. If it starts as "/srv/config", both versions put "/srv/config" back after a normal run.

The moment of reading matters as well. The variable is read in the last statement of SetUp, but GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before that statement, oldConfigHome is still empty, so a variable that held "/srv/config" is overwritten with "". I want the old state captured before SetUp can fail. Default member initializers do that: they run when the fixture object is constructed, and GoogleTest constructs a new object for each test. The assignment in SetUp then becomes redundant and can go.

This is more than tidiness, because SettingsFolder() takes the per-user folder from XDG_CONFIG_HOME, and SetProgramFolderForTesting makes it decide again the next time it is asked. So whatever the fixture leaves in the environment is probably what the next such decision in the same process reads. An empty value is probably treated like a missing one there, which would hide the difference today, but the fixture should not rely on that.

FailedWriteKeepsThePreviousFileWhole has the same kind of problem with two other pieces of process state. It ignores SIGXFSZ first, then lowers the soft RLIMIT_FSIZE to 1024, and it restores both with plain calls after SaveTo. The ASSERT_EQ on setrlimit sits between the change of handler and its restoration. If setrlimit fails, the test returns at once. A handler that was SIG_DFL before the test then stays SIG_IGN for the rest of the process.

An exception from SaveTo would be worse. GoogleTest catches exceptions by default and goes on with the next test, but the two restoring calls are skipped. The soft limit then stays at 1024 bytes, so later tests that write larger files would fail for a reason that has nothing to do with them. Test output redirected to a file could also be cut off, which is exactly what the present comment about restoring before any check tries to prevent.

I could swap the two calls so that setrlimit comes before std::signal, but that does not help with an exception. It would also leave a short interval in which the limit is active while SIGXFSZ can still end the process. Restoring both in TearDown would cover early exits, but it would come too late for the checks inside the test, whose output must not be subject to the limit. A small class whose destructor restores both fits better, because C++ runs the destructor on a return and on unwinding alike, and a block decides exactly when that happens.

The class, FileSizeLimit, has to undo only what it managed to do. Its handler member starts as SIG_ERR, which is also what std::signal returns on failure, so the destructor restores the handler only when there is a real one. It restores the limit only when setrlimit succeeded. The order stays as it is now: the limit goes back first, then the handler. Only rlim_cur is lowered, so the process may raise it again. Copying is deleted, since a second object would restore the same state twice.

In the test, the object lives in a block that contains an assertion that the limit is active and the call to SaveTo. The result is kept in a variable declared outside, initialised to true so that it can only become false through SaveTo. For a soft limit that is unlimited at the start, both versions go to 1024 and back to unlimited before EXPECT_FALSE runs. One difference is visible on failure: the separate assertions on getrlimit and setrlimit become one assertion on isActive, so the message no longer says which call failed. I accept that, because either failure means that the test cannot simulate a full disk.

The checks on the settings themselves keep their meaning: the failed save must still return false, and the old file must still be intact. They also show that the limit really takes effect inside the block, since a save that succeeds would fail the test. I do not plan a separate test for the restoring itself, because forcing setrlimit or SetUp to fail would need more machinery than the helper. To check it by hand, I would run the fixture with XDG_CONFIG_HOME unset, empty and set to a path, and compare the variable before and after.

@@ -318,6 +318,42 @@
 
 // --- Files and folders --------------------------------------------------------------------------
 
+// Lets the kernel refuse file growth past a number of bytes for as long as the object lives. The
+// limit and the signal handler belong to the process, so the destructor sets both back however the
+// scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with an error that the writer can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again.
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR; // SIG_ERR: nothing to set back
+    bool active = false;
+};
+
 class ProgramSettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -328,14 +364,17 @@
         settingsDir = tmp.filePath(QStringLiteral("settings")) + QLatin1Char('/');
         QDir().mkpath(programDir);
         QDir().mkpath(settingsDir);
-        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
         // The program folder and the environment belong to the process, not to the fixture, so
         // they are set back before the next test.
         SetProgramFolderForTesting(QString());
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        // A variable that was not set is removed again, not left behind empty.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -357,7 +396,9 @@
     QTemporaryDir tmp;
     QString programDir;
     QString settingsDir;
-    QByteArray oldConfigHome;
+    // Read on construction, because TearDown also runs after a SetUp that failed halfway.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(ProgramSettingsFiles, PortableModeKeepsSettingsBesideTheProgram)
@@ -466,23 +507,15 @@
     changed.CopyMoveHistoryStringText = QString(4000, QLatin1Char('n'));
 
     // Let the kernel refuse file growth past 1 KiB, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error that SaveTo can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = changed.SaveTo(settingsDir);
-    // Limit and handler are restored before any check, so that test output written to a file is
-    // not cut off as well.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved1);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        written = changed.SaveTo(settingsDir);
+    }
+    // The block ends before the results are checked, so that test output written to a file is not
+    // cut off as well.
+    EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), before);
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
     EXPECT_EQ(QDir(settingsDir).entryList(QDir::Files | QDir::Hidden),
